The sound benchmark promises ten emulated seconds with a 1 kHz beeper tone, measured against plain copying of the same number of samples, but it does none of these exactly. It runs only whole frames, which stop short of ten seconds, yet the per-second figure divides by ten. The copying peer moves more samples than the sound makes. Some beeper toggles are also sent after register writes with later stamps, so they sound late. The run should cover exactly ten seconds, the stamps should stay in order, and all three benchmarks should report matching sample counts.

The benchmark's value lies in two things: the host time per emulated second, and the comparison with peers that do the same amount of work. Both depend on the run being what the opening comment says it is, namely ten emulated seconds, a steady 1 kHz tone and a copy of the same number of samples. I find a small error in each of these, and they share one cause: the workload is only approximately what it is described as.

The first error is the length. `FRAMES` is `SECONDS * SOUND_TSTATE_HZ / T_STATES_PER_FRAME`, which is 60,000,000 / 119,808 in integer arithmetic, or 500. Five hundred frames are 59,904,000 T-states, which is 9.984 seconds. The report at the end divides the time of an iteration by `SECONDS`, so it spreads the cost of 9.984 seconds over ten. If an iteration took 9.984 ms, the true cost would be 1.000 ms per emulated second, but the printed figure would be 0.998.

The second error is the copying peer. It copies 881 stereo samples for each frame, while a frame at 44.1 kHz is worth 119,808 * 44,100 / 6,000,000, or about 880.59 samples. Over 500 frames the copy moves 440,500 samples, and the sound owes only about 440,294 for the same stretch. The difference is tiny, but the opening comment says the numbers are the same, and nothing in the output shows that they are not, because only `BM_SoundBusy` reports a sample count.

The third error concerns the order of the stamps. `busy_frame` first issues all twelve register writes, the last of them stamped `start + 1100`, and only then walks through the beeper's toggles. The sound's contract is that stamps must not go backwards, and that one which does takes effect at the latest stamp before it. Any toggle due in the first 1,100 T-states of a frame is therefore delayed to the last write.

This is not a rare case. The half period is 3,000 T-states, and 119,808 leaves a remainder of 2,808 when divided by 3,000, so the first toggle of a frame moves 192 T-states later from one frame to the next, wrapping at 3,000. Roughly a third of the frames have a toggle inside the window of the writes. It starts with frame 0, whose first toggle is due at 1,000 but is sent after a write stamped 1,100.

Frame 11 shows it more clearly. It starts at T-state 1,317,888, and a toggle is due at 1,318,000, only 112 T-states in. Under the present code it arrives after the write at 1,318,988, so it takes effect 988 T-states late. The half wave before it then lasts 3,988 T-states and the one after it 2,012, where both should last 3,000. With the toggles interleaved, it is sent after the write at offset 100 and before the one at offset 200, with its own stamp still valid.

For the length there are two ways to go. I could keep the 500 whole frames and divide by 9.984, which would be just as accurate for the per-second figure. However, the opening comment would then still be wrong about ten seconds, and anyone dividing the reported iteration time by ten in their head would repeat the same mistake. I prefer to make the run exactly as long as it claims, so that `SECONDS` stays the right divisor everywhere.

So `FRAMES` rounds up to 501, and a small `frame_end` function gives the end of each frame, capped at the end of the run. The final frame then runs from 59,904,000 to 60,000,000, which is 96,000 T-states. That leaves ample room for the register writes in its first 1,100 T-states, so no stamp falls after the render that closes the frame. A different value of `SECONDS` could in principle leave a last frame shorter than the writes, so whoever changes it should check that remainder. Rendering up to a T-state that is not a frame boundary is within the contract of `sound_render`, which takes any T-state.

For the copy I derive each frame's share from the sample clock instead of fixing it at 881. The samples due at a T-state are `t * SOUND_RATE / SOUND_TSTATE_HZ`, and a frame copies the difference between that value at its end and the total copied so far. Frame 0 copies 880 samples, most later frames copy 880 or 881, and the short last frame copies 706, for a total of exactly 441,000. Keeping a running total means one conversion per frame inside the timed loop, which is negligible beside copying about 3.5 KB. The buffers need room for the longest frame, which is 880 + 1, so their size stays what it is now.

For the beeper, the simplest cure would be to move the register writes or the toggles so that they never meet, but that would bend either the tone or the picture of an interrupt handler writing at the start of the frame. Interleaving them keeps both. A small `Beeper` holds the next toggle and the level, and it sends every toggle due before a given T-state. `busy_frame` calls it before each write and once more for the rest of the frame. A toggle due at exactly the stamp of a write is sent after that write with an equal stamp, which does not go backwards.

I also want the equality of the work to be visible, so the silent and copying benchmarks report the same `samples` counter as the busy one, averaged per iteration in the same way. All three should read 441,000. For the two sound benchmarks this rests on how `sound_render` rounds at the end of a run, which is probably exact here because 60,000,000 T-states make a whole number of samples. The extra additions in the silent benchmark's loop cost next to nothing.

The benchmark's names, units and printed report keep their form, so anyone filtering by name is unaffected. The figures themselves move slightly: an iteration covers 0.16 % more emulated time, the per-second cost is no longer understated by that share, and a few beeper edges land where they belong. Results taken before and after are therefore not strictly comparable at that level of detail.

There is no assertion to write in a program that only measures, but the output gives a direct check. The `samples` column should agree across the three benchmarks, and any drift in the frame arithmetic would show up there at once. A debugger or a temporary check on the stamps passed to `sound_beeper` and `sound_write` would confirm the order, with frame 11 as the most telling case.

@@ -2,14 +2,16 @@
 // (all six channels playing, both noise generators and both envelopes on,
 // a tune's worth of register writes every frame and the beeper sounding a
 // 1 kHz tone through it all) rendered a frame at a time, as the emulator
-// does. Its peers in the same run: the same ten seconds with the chip
-// silent, and plain copying of the same number of samples. The figure the
-// sound is held to is host time per emulated second, as a share of one
-// core; run from a Release build:
+// does, the last frame cut short where the ten seconds end. Its peers in
+// the same run: the same ten seconds with the chip silent, and plain
+// copying of the same number of samples (the "samples" counter of each
+// shows it). The figure the sound is held to is host time per emulated
+// second, as a share of one core; run from a Release build:
 //
 //     build-rel/bench/sound_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,22 @@
 using namespace orvane;
 
 constexpr int SECONDS = 10;
-constexpr uint64_t FRAMES = SECONDS * SOUND_TSTATE_HZ / T_STATES_PER_FRAME;
+constexpr uint64_t RUN_TSTATES = SECONDS * SOUND_TSTATE_HZ;
+// The frames it takes to cover the run, the last of them cut short.
+constexpr uint64_t FRAMES = (RUN_TSTATES + T_STATES_PER_FRAME - 1) / T_STATES_PER_FRAME;
 constexpr uint64_t BEEPER_HALF_PERIOD = SOUND_TSTATE_HZ / 2000;
+
+// The T-state at which frame `f` of the run ends.
+constexpr uint64_t frame_end(uint64_t f) { return std::min((f + 1) * T_STATES_PER_FRAME, RUN_TSTATES); }
+// The samples due from the start of the run up to T-state `t`.
+constexpr uint64_t samples_at(uint64_t t) { return t * SOUND_RATE / SOUND_TSTATE_HZ; }
+// A frame is not a whole number of samples: some hold one more than others.
+constexpr size_t LONGEST_FRAME = static_cast<size_t>(samples_at(T_STATES_PER_FRAME)) + 1;
+
+// Reports the samples of one iteration, given those of all of them.
+void count_samples(benchmark::State& state, uint64_t samples) {
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+}
 
 void write(uint64_t t, uint8_t reg, uint8_t value) {
     sound_select(t, reg);
@@ -43,20 +59,32 @@
     for (const auto& w : setup) write(0, w[0], w[1]);
 }
 
+struct Beeper {
+    uint64_t next_toggle = 1000;
+    bool high = false;
+
+    // Sends the toggles due before T-state `t`.
+    void run_to(uint64_t t) {
+        for (; next_toggle < t; next_toggle += BEEPER_HALF_PERIOD) {
+            high = !high;
+            sound_beeper(next_toggle, high);
+        }
+    }
+};
+
 // A frame of a tune player: new notes on every channel and new amplitudes,
-// written at the start of the frame as an interrupt handler would, then the
-// beeper's toggles through the rest of it.
-uint64_t busy_frame(uint64_t frame, uint64_t& next_toggle, bool& beeper) {
-    const uint64_t start = frame * T_STATES_PER_FRAME, end = start + T_STATES_PER_FRAME;
+// written at the start of the frame as an interrupt handler would, with the
+// beeper's toggles sent among and after them in the order of their stamps.
+uint64_t busy_frame(uint64_t frame, Beeper& beeper) {
+    const uint64_t start = frame * T_STATES_PER_FRAME, end = frame_end(frame);
     for (int ch = 0; ch < 6; ++ch) {
         const uint64_t t = start + 200 * static_cast<uint64_t>(ch);
+        beeper.run_to(t);
         write(t, static_cast<uint8_t>(0x08 + ch), static_cast<uint8_t>(frame * 37 + ch * 41));
+        beeper.run_to(t + 100);
         write(t + 100, static_cast<uint8_t>(ch), static_cast<uint8_t>(0x88 + (frame + ch) % 8));
     }
-    for (; next_toggle < end; next_toggle += BEEPER_HALF_PERIOD) {
-        beeper = !beeper;
-        sound_beeper(next_toggle, beeper);
-    }
+    beeper.run_to(end);
     return end;
 }
 
@@ -65,40 +93,48 @@
     for (auto _ : state) {
         sound_power_on();
         start_busy_chip();
-        uint64_t next_toggle = 1000;
-        bool beeper = false;
+        Beeper beeper;
         for (uint64_t f = 0; f < FRAMES; ++f) {
-            const SoundBlock b = sound_render(busy_frame(f, next_toggle, beeper));
+            const SoundBlock b = sound_render(busy_frame(f, beeper));
             benchmark::DoNotOptimize(b.samples[0]);
             samples += b.frames;
         }
     }
-    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    count_samples(state, samples);
 }
 BENCHMARK(BM_SoundBusy)->Unit(benchmark::kMillisecond);
 
 void BM_SoundSilent(benchmark::State& state) {
+    size_t samples = 0;
     for (auto _ : state) {
         sound_power_on();
         for (uint64_t f = 0; f < FRAMES; ++f) {
-            const SoundBlock b = sound_render((f + 1) * T_STATES_PER_FRAME);
+            const SoundBlock b = sound_render(frame_end(f));
             benchmark::DoNotOptimize(b.samples[0]);
+            samples += b.frames;
         }
     }
+    count_samples(state, samples);
 }
 BENCHMARK(BM_SoundSilent)->Unit(benchmark::kMillisecond);
 
 // The peer that does no synthesis: the same samples, a frame at a time,
 // copied from one buffer to another.
 void BM_SampleCopy(benchmark::State& state) {
-    std::vector<int16_t> from(2 * 881, 1234), to(2 * 881);
+    std::vector<int16_t> from(2 * LONGEST_FRAME, 1234), to(2 * LONGEST_FRAME);
+    uint64_t samples = 0;
     for (auto _ : state) {
+        uint64_t copied = 0;
         for (uint64_t f = 0; f < FRAMES; ++f) {
-            std::memcpy(to.data(), from.data(), from.size() * sizeof(int16_t));
+            const uint64_t due = samples_at(frame_end(f));
+            std::memcpy(to.data(), from.data(), static_cast<size_t>(due - copied) * 2 * sizeof(int16_t));
+            copied = due;
             benchmark::DoNotOptimize(to[f % to.size()]);
             benchmark::ClobberMemory();
         }
+        samples += copied;
     }
+    count_samples(state, samples);
 }
 BENCHMARK(BM_SampleCopy)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +150,7 @@
     for (const char* name : {"BM_SoundBusy", "BM_SoundSilent"}) {
         const auto it = reporter.ns.find(name);
         if (it == reporter.ns.end()) continue;
+        // An iteration covers exactly SECONDS of emulated time.
         std::printf("%-58s %9.3f ms per emulated second = %.3f %% of one core\n", name, it->second / SECONDS / 1e6,
                     it->second / SECONDS / 1e9 * 100);
     }
